The help viewer tests only touch on a help context number that has no page: they check that opening it fails, but not what the user then sees. Please cover that the page already open stays, and that a form asked for such a number shows its own page, or the contents if it has none. Help that silently shows the wrong page is easy to miss.

The Help menu test ends by opening context 24000, expecting `pfadfavoriten.html`, and then expecting `ShowHelpContext(4711)` to return false. That pins the return value and nothing else. If the call returned false but had already sent the viewer to an empty address or to the contents, the test would still pass. Likewise, the test for F1 and help buttons ends with `ShowFormHelp(&main, 0)`, which leads to `hauptfenster.html`. That covers the main window's own page for context 0, but not what happens when the caller passes a nonzero number that has no page.

`ShowFormHelp` is declared with a clear order: the page of the context, else the form's own context, else the contents. `HelpTopicOfContext` is declared to give an empty topic when a number names no page. These are the rules I want to pin down, so I take the expectations from them and from page names the tests already use. I reuse 4711 because it is already established here as a number without a page, and 24000 because its page is known. An invented number would add an assumption about the context list.

For the menu test, I check right after the refused call that `HelpTopicOfContext(4711)` is empty and that `Shown()` still gives `pfadfavoriten.html`. For the fallback order, a separate test is clearer than more steps in the F1 test, which drives modal dialogs and would bury the point. A plain `QWidget` serves as the form without a page. I assert first that its class name gives context 0, so a later failure cannot be blamed on a wrong premise. One of the shipped dialogs would not do, because they are meant to have pages of their own.

With the main window, 24000 must give `pfadfavoriten.html`, which shows that a given context takes precedence over the form's page. Then 4711 must give `hauptfenster.html`. With the plain widget, 4711 must give `index.html`, 24000 must give `pfadfavoriten.html`, and 0 must give `index.html` again. Under the present checks, a `ShowFormHelp` that did nothing for 4711 would go unnoticed. With the new ones, the main window step would still read `pfadfavoriten.html` and fail.

The order of the steps matters because the viewer stays open between them, and a call that does nothing leaves the previous page in place. Each step in the new test therefore expects a page other than the one before it, which is why 24000 comes between the two steps that end at the contents. The refused call in the menu test is the deliberate opposite: there the unchanged page is the result I want. The plain widget needs no showing and has no focused child, so context 0 finds no control context inside it. I leave out a focused control with its own `helpContext` property, since that probably depends on window activation and deserves its own case.

@@ -142,6 +142,9 @@
     EXPECT_TRUE(ShowHelpContext(24000));
     EXPECT_EQ(Shown(), QStringLiteral("pfadfavoriten.html"));
     EXPECT_FALSE(ShowHelpContext(4711));
+    // The refused number names no topic and leaves the page shown before it in the viewer.
+    EXPECT_TRUE(HelpTopicOfContext(4711).isEmpty());
+    EXPECT_EQ(Shown(), QStringLiteral("pfadfavoriten.html"));
 }
 
 TEST_F(HelpViewerTest, F1OnADialogsPageShowsThatPagesTopicAndAHelpButtonTheFormsTopic)
@@ -175,6 +178,31 @@
     // The main window without a context of a control shows its own page.
     ShowFormHelp(&main, 0);
     EXPECT_EQ(Shown(), QStringLiteral("hauptfenster.html"));
+}
+
+// The page of the given context comes first, then the form's own page, then the contents. The
+// viewer stays open from step to step, so each step expects a page other than the one before.
+TEST_F(HelpViewerTest, AContextWithoutAPageFallsBackToTheFormsPageAndThenToTheContents)
+{
+    TfrmHaupt &main = Start();
+    // A context with a page goes before the main window's own page.
+    ShowFormHelp(&main, 24000);
+    EXPECT_EQ(Shown(), QStringLiteral("pfadfavoriten.html"));
+    // No page belongs to 4711, so the main window's own page is shown instead.
+    ShowFormHelp(&main, 4711);
+    EXPECT_EQ(Shown(), QStringLiteral("hauptfenster.html"));
+
+    // A plain widget stands for a form without a help context of its own.
+    QWidget form;
+    ASSERT_EQ(HelpContextOfFormClass(QLatin1StringView("QWidget")), 0);
+    ShowFormHelp(&form, 4711);
+    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    // Such a form still shows the page of a context that has one.
+    ShowFormHelp(&form, 24000);
+    EXPECT_EQ(Shown(), QStringLiteral("pfadfavoriten.html"));
+    // With no context from the caller, a control or the form, only the contents are left.
+    ShowFormHelp(&form, 0);
+    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
 }
 
 // Every dialog and tool window has a help context of its own, and that context a page.
